The tests add pictures to a user bitmap category, but don't check how the category table treats a bad name for a new one. That name becomes a folder, so it matters. Please cover a name that is already taken, an empty name, "..", and names with a slash or backslash. Each should be refused and leave the list of categories as it was.

The test that adds pictures calls NewCategory once, with the free name "Added Pictures", asserts that it succeeds and then looks up the category's index by name. That covers only the accepting side of NewCategory. Its declaration promises false for a refused or taken name, and the table's description says that names which become paths are refused when they are empty, hold a separator or "..", or leave their root. If that refusal broke, the lines around the lookup would still pass.

The taken name fits best right after the lookup, because "Added Pictures" certainly exists there. Today the name is passed once and the result is true. With the new lines it is passed a second time, the result has to be false, and GetCount has to give the same number as just before. The count matters as well as the result, since a table that answered false but still listed the name again would be wrong too. The category index found above stays valid for the rest of the test, because a refused call adds no category.

The path-like names get a test of their own, since they need neither a picture nor a pane. For "..", the table has to answer false from both IsSafeName and NewCategory, and the same goes for "a\\b", which would otherwise name a folder inside another one. I check IsSafeName separately because a false from NewCategory alone could also mean that creating the folder failed. One ordinary name, "Flowers and Leaves", has to pass IsSafeName, so a check that refused everything would not go unnoticed. I don't create a category of that name, because the test would then have to clean up its folder.

Comparing the table in memory is not enough, because a folder could be made without being listed. Load reads the preset and user roots afresh, so I call it once before taking the list of names and again after the refusals. A stray folder directly under the user root should then appear as an extra name. A folder made outside that root would not appear this way, so for "../../x" the two false results carry the check. I compare the names rather than the count, so that a failure shows which category turned up. The small fixture only supplies that list and otherwise relies on RunningProgram, which starts the program.

I keep the list to names that the table's stated rule covers: the empty one, "..", and three with separators. An overlong name or one with an extension is not mentioned in that rule, so expecting a refusal there would be a guess about the table. Driving the pane's add command instead would bring in a dialog, which probably has checks of its own, and a refusal there would say nothing about the table.

@@ -752,6 +752,10 @@
         if (categories.GetCategoryName(i) == L"Added Pictures")
             category = i;
     ASSERT_GE(category, 0);
+    // The name is taken now: a second category of that name is refused and not listed.
+    const int count = categories.GetCount();
+    EXPECT_FALSE(categories.NewCategory(L"Added Pictures"));
+    EXPECT_EQ(categories.GetCount(), count);
     // The former hook is kept, to be put back once the last file dialog has been answered.
     VN_FILEDIALOG_HOOK previous = VnSetFileDialogHook(&AnswerPicture);
 
@@ -795,6 +799,38 @@
     std::filesystem::remove_all(std::filesystem::path(std::wstring(thumbnail.GetString())).parent_path());
     // Reads the categories again, so the table drops the one whose folder has just been removed.
     categories.Load();
+}
+
+// The name of a new bitmap category becomes a folder, so the table itself
+// refuses a name that is not that of a single folder.
+class BitmapCategories : public RunningProgram
+{
+protected:
+    // The category names in the table's order, the preset ones included.
+    static std::vector<CString> Names()
+    {
+        const CBitmapCategoryTable& categories = CBitmapCategoryTable::Instance();
+        std::vector<CString> names;
+        for (int i = 0; i < categories.GetCount(); ++i)
+            names.push_back(categories.GetCategoryName(i));
+        return names;
+    }
+};
+
+TEST_F(BitmapCategories, PathLikeNamesAreRefusedAndMakeNoCategory)
+{
+    CBitmapCategoryTable& categories = CBitmapCategoryTable::Instance();
+    // Both lists are taken right after reading the folders, so they compare like with like.
+    categories.Load();
+    const std::vector<CString> before = Names();
+    for (const wchar_t* name : { L"", L"..", L"a/b", L"a\\b", L"../../x" }) {
+        EXPECT_FALSE(CBitmapCategoryTable::IsSafeName(name)) << name;
+        EXPECT_FALSE(categories.NewCategory(name)) << name;
+    }
+    EXPECT_TRUE(CBitmapCategoryTable::IsSafeName(L"Flowers and Leaves"));
+    // Read afresh, the table would also list a folder that a refused name had left behind.
+    categories.Load();
+    EXPECT_EQ(Names(), before);
 }
 
 // The gradient editor shows a gallery entry's name (or the name proposed
